The model tests run every stage only as it comes, with lanes switched on. On a processor with AVX2 or AVX-512, the slower forms that other machines depend on are therefore judged only on pixels that happen to fall outside the lanes.

Please have the RD direction and developer stages, the TMC, RS and table defect stages and the shading lines checked against the model with their lanes turned off, and TMC and shading also without their wide lanes. Also check, without needing numpy, that the RD, TMC, RS and shading forms agree on line lengths from 1 to 40.

Both model tests build a `Chain` from a description, call `Run` once and store the bytes for comparison with the model. Nothing between construction and `Run` touches the stages, so each one works with its defaults. For the stages that have them, the default is lanes on, used where the processor supports them.

The result of a test run therefore depends on the machine. On a processor with AVX-512, the green balance of `VekFDevelopTMC` and the lines of `VekFDevelopST` take their widest form, and the narrower forms are at most reached for pixels left over. On a processor without AVX2, only the one-pixel form is judged. The stage headers promise that the lines are the same either way, and that promise is worth holding to the same model.

The headers already provide the controls. `VekFDevelopTMC` and `VekFDevelopST` have `SetLanes` and `SetWideLanes`, `VekFDevelopRS` and `VekFDevelopDefectVEK` have `SetLanes`, and `VekFDevelopRD_DIR` and `VekFDevelopRD` expose a public `m_lanes`. `Chain::Stage` hands out a stage before the chain is run. The whole change can therefore live in the tests, and no production code has to move.

I want three settings: the default, lanes without the AVX-512 forms, and no lanes at all. A small enum called `Lanes` names them, and `SetLanes` applies one to a chain. `Stage` returns a plain `VekFBase*` and the setters are not virtual, so the helper uses `dynamic_cast` to find out what it holds. `Stage` does not check its index, so the helper derives the number of stages from the plus signs in the description, which is the separator that `Chain` splits on.

Not every setting means something for every chain. `nn` has no switch that I know of, and the RD, RS and defect stages have only one width of lanes. Running those chains again would repeat the default run and prove nothing. The helper therefore returns false when it changed no stage, and the loops skip that setting. The default setting always returns true, so every run that exists today still happens.

Take `rddir+rd:100:0` on one of the test mosaics. Today it gives one output and one model job. Afterwards it gives two outputs, the default and the one without lanes, because the middle setting changes neither stage. `tmc:4:0:500:1200` on a 64x5 frame gives three outputs, since TMC distinguishes all three settings. `nn` still gives one.

The model's answer does not depend on lanes, so asking it once per chain and input is enough. I call `model.Add` before the loop over the settings and let each output refer to the same index. The model then has the same amount of work as before, although the numpy side is probably the slow part of these tests. The alternative, one model job per setting, would compute identical files up to three times.

A failure has to say which form went wrong. I append a short text to the chain's name, either that it ran with narrow lanes or that it ran without lanes. The default adds an empty string, so its messages read as they do now. In the corrections test the text goes after the 40-character cut of the description, otherwise a long defect table would push it out of the message.

Shading needs separate treatment because it is not a `Chain` stage. `developtest::ShadingLines` creates its own `VekFDevelopST` and offers no way to set it. I could give that helper another argument, but it sits in a shared header, so I prefer a local function, `ShadedBytes`, which sets the stage first and then opens it at the same place: column 5, row 3, of an image 9 columns wider and 4 lines higher. With the default setting both switches are on, which is exactly how a fresh stage starts, so the present comparison is kept.

I leave the two measuring passes, `stscan` and `rsscan`, as they are. The headers describe the switches as choosing how lines are shaded or resampled and say nothing about `Scan`. Repeating those passes with lanes off would suggest a coverage that the interface does not promise.

The model comparison still leaves a thin spot, which is the leftover pixels at the end of a line. Shading is judged at widths 1, 2, 7 and 64. Width 64 divides evenly by both 4 and 8, and width 7 is too short for a group of eight, so no line there can hold a full group of eight and a remainder. Width 13, by contrast, can be one group of eight, one of four and a single pixel, and a mistake at such a seam would go unnoticed today.

To close that, I add a test that runs every line length from 1 to 40, at heights 1 and 5, and compares the settings with each other instead of with the model. It covers all the entries of `kCorrectionChains`, three RD chains and the shading lines. It needs no numpy, so it still judges something on a machine where the model tests are skipped. Comparing the forms alone could not show that they are right, which is why it complements the model runs and does not replace them. The table defect stage stays with the model tests, where width 7 already leaves a remainder beside groups of four.

The input of that test puts one random 12-bit sample into all three words of a pixel. The correction stages read the first word, while the direction stage reads the word of the site's own colour, so one set of lines serves both kinds of chain. The shading curves come from a single scan of a 64x9 frame. Each output is compared with the pixel size that the chain itself reports, because the corrections deliver 48 bits and the RD chains 112.

On a processor without AVX2 the settings all lead to the same code and the extra runs agree trivially, which does no harm. What the tests should pin down is that no form departs from the model by a byte, that a failing status names its setting, and that the existing checks all remain. The random generators of the present tests must also be drawn from in the same order, so that their inputs do not shift. For that reason the new test has a generator of its own, and I add no widths to the existing loops.

@@ -1,5 +1,7 @@
 // Every stage of the demosaic group against the numpy model of tests/model, byte for byte, on
-// the test mosaics: random samples, flat, hard edges, a zone plate and lines of 1 to 6 pixels.
+// the test mosaics: random samples, flat, hard edges, a zone plate and lines of 1 to 6 pixels;
+// stages whose lanes can be set from here also with narrower lanes and without any.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,46 @@
   return out;
 }
 
+// How the stages that take several pixels at a time are set: as they come (the widest lanes the
+// processor has), without the AVX-512 forms, and one pixel at a time. The lines must not differ.
+enum class Lanes { kWidest, kNarrow, kOff };
+constexpr Lanes kLanes[] = {Lanes::kWidest, Lanes::kNarrow, Lanes::kOff};
+
+// The setting as an addition to a chain's name in a message; empty for the stages' default.
+std::string LanesText(Lanes lanes) {
+  return lanes == Lanes::kWidest ? "" : lanes == Lanes::kNarrow ? " with narrow lanes" : " without lanes";
+}
+
+// Sets the stages of a chain made from description; false when the setting changes none of them,
+// so that a run would only repeat the default one.
+bool SetLanes(Chain& chain, const std::string& description, Lanes lanes) {
+  if (lanes == Lanes::kWidest) return true;
+  const bool off = lanes == Lanes::kOff;
+  const size_t stages = static_cast<size_t>(std::count(description.begin(), description.end(), '+')) + 1;
+  bool changed = false;
+  for (size_t i = 0; i < stages; ++i) {
+    VekFBase* stage = chain.Stage(i);
+    if (auto* tmc = dynamic_cast<VekFDevelopTMC*>(stage)) {
+      tmc->SetLanes(!off);
+      tmc->SetWideLanes(false);
+    } else if (!off) {
+      continue;  // the stages below have lanes of one width
+    } else if (auto* dir = dynamic_cast<VekFDevelopRD_DIR*>(stage)) {
+      dir->m_lanes = false;
+    } else if (auto* rd = dynamic_cast<VekFDevelopRD*>(stage)) {
+      rd->m_lanes = false;
+    } else if (auto* rs = dynamic_cast<VekFDevelopRS*>(stage)) {
+      rs->SetLanes(false);
+    } else if (auto* defects = dynamic_cast<VekFDevelopDefectVEK*>(stage)) {
+      defects->SetLanes(false);
+    } else {
+      continue;
+    }
+    changed = true;
+  }
+  return changed;
+}
+
 // Where two outputs first differ, as text.
 std::string FirstDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
                             int32_t width, int32_t pixelBytes) {
@@ -89,12 +131,15 @@
   for (const Mosaic& m : mosaics) {
     const std::vector<_VEKZPIXEL48> raw = developtest::RawLines(m);
     for (const char* c : kChains) {
-      Chain chain(c, m.width, m.height);
-      int16_t status = 0;
-      std::vector<unsigned char> got = chain.Run(raw.data(), &status);
-      ASSERT_EQ(0, status) << c << " on " << m.name;
       const size_t index = model.Add(c, m.width, m.height, raw.data(), raw.size() * sizeof raw[0]);
-      jobs.push_back({c, &m, std::move(got), 14, index});
+      for (Lanes lanes : kLanes) {
+        Chain chain(c, m.width, m.height);
+        if (!SetLanes(chain, c, lanes)) continue;
+        int16_t status = 0;
+        std::vector<unsigned char> got = chain.Run(raw.data(), &status);
+        ASSERT_EQ(0, status) << c << LanesText(lanes) << " on " << m.name;
+        jobs.push_back({c + LanesText(lanes), &m, std::move(got), 14, index});
+      }
     }
     for (int32_t words : {3, 4}) {
       const std::vector<uint16_t> lines = ColourLines(m, words);
@@ -127,6 +172,29 @@
     uint32_t v = wide ? random() & 0xffff : (random() % 8 == 0 ? 3900 + random() % 400 : random() & 0xfff);
     p = {static_cast<uint16_t>(v), static_cast<uint16_t>(v ^ 0x5a5a), static_cast<uint16_t>(v + 77)};
   }
+  return out;
+}
+
+// The bytes of the raw lines shaded with param at (5, 3) of an image 9 columns wider and 4 lines
+// higher, by a stage set to lanes.
+std::vector<unsigned char> ShadedBytes(const std::vector<_VEKZPIXEL48>& raw, int32_t width, int32_t height,
+                                       const _VekFDevelopSTParam& param, Lanes lanes) {
+  VekFDevelopST stage;
+  stage.SetLanes(lanes != Lanes::kOff);
+  stage.SetWideLanes(lanes == Lanes::kWidest);
+  _VekFImageInfo info = developtest::RawInfo(width, height);
+  info.left = 5;
+  info.top = 3;
+  info.image_width = width + 9;
+  info.image_height = height + 4;
+  developtest::MemoryLines lines{raw.data(), width};
+  _VekFDevelopSTParam copy = param;
+  const size_t lineBytes = static_cast<size_t>(width) * sizeof raw[0];
+  std::vector<unsigned char> out(lineBytes * height);
+  EXPECT_EQ(0, stage.Open(&info, nullptr, &developtest::MemoryLines::Pull, &copy));
+  for (int32_t y = 0; y < height; ++y) EXPECT_EQ(0, stage.GetLine(&lines, &out[y * lineBytes]));
+  stage.Close();
+  stage.End();
   return out;
 }
 
@@ -165,13 +233,17 @@
           chains.push_back(c);
         }
         for (const std::string& c : chains) {
-          Chain chain(c, width, height);
-          int16_t status = 0;
-          std::vector<unsigned char> got = chain.Run(raw.data(), &status);
-          const std::string what = c.substr(0, 40) + " on " + std::to_string(width) + "x" + std::to_string(height) +
-                                   (wide ? " 16-bit" : " 12-bit");
-          ASSERT_EQ(0, status) << what;
-          jobs.push_back({what, width, std::move(got), model.Add(c, width, height, raw.data(), raw.size() * sizeof raw[0])});
+          const size_t index = model.Add(c, width, height, raw.data(), raw.size() * sizeof raw[0]);
+          for (Lanes lanes : kLanes) {
+            Chain chain(c, width, height);
+            if (!SetLanes(chain, c, lanes)) continue;
+            int16_t status = 0;
+            std::vector<unsigned char> got = chain.Run(raw.data(), &status);
+            const std::string what = c.substr(0, 40) + LanesText(lanes) + " on " + std::to_string(width) + "x" +
+                                     std::to_string(height) + (wide ? " 16-bit" : " 12-bit");
+            ASSERT_EQ(0, status) << what;
+            jobs.push_back({what, width, std::move(got), index});
+          }
         }
       }
   // Shading: the tables of the measuring pass as the model writes them (count, then radius and
@@ -195,11 +267,11 @@
       const auto* t = reinterpret_cast<const unsigned char*>(tables.data());
       jobs.push_back({"stscan on " + size, 129 * 3, std::vector<unsigned char>(t, t + tables.size() * 8),
                       model.Add("stscan", width, height, raw.data(), raw.size() * sizeof raw[0])});
-      const std::vector<_VEKZPIXEL48> lines = developtest::ShadingLines(raw, width, height, param, 5, 3, width + 9, height + 4);
       const std::string chain = "st:5:3:" + std::to_string(width + 9) + ":" + std::to_string(height + 4);
-      const auto* l = reinterpret_cast<const unsigned char*>(lines.data());
-      jobs.push_back({chain + " on " + size, width, std::vector<unsigned char>(l, l + lines.size() * 6),
-                      model.Add(chain, width, height, raw.data(), raw.size() * sizeof raw[0])});
+      const size_t index = model.Add(chain, width, height, raw.data(), raw.size() * sizeof raw[0]);
+      for (Lanes lanes : kLanes)
+        jobs.push_back({chain + LanesText(lanes) + " on " + size, width,
+                        ShadedBytes(raw, width, height, param, lanes), index});
     }
   // The resample stage's measuring pass: lines whose red and blue images are magnified a little
   // against the green one, and random lines, in widths that visit positions on both sides.
@@ -229,4 +301,39 @@
   }
 }
 
+// The settings against each other on every line length from 1 to 40, for the pixels left over
+// beside the lanes. The model is not asked, so this runs without numpy.
+TEST(DevelopModel, LinesOfEveryLengthAreTheSameWithoutLanes) {
+  std::mt19937 random(4099);
+  const _VekFDevelopSTParam param = developtest::ShadingScan(CorrectionLines(64, 9, false, random), 64, 9);
+  std::vector<std::string> chains(std::begin(kCorrectionChains), std::end(kCorrectionChains));
+  for (const char* c : {"rddir", "rddir+rd:100:0", "rddir+rd:100:1"}) chains.push_back(c);
+  for (int32_t width = 1; width <= 40; ++width)
+    for (int32_t height : {1, 5}) {
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      // The sample in all three words, where the corrections and the direction stage both find it.
+      std::vector<_VEKZPIXEL48> raw(static_cast<size_t>(width) * height);
+      for (_VEKZPIXEL48& p : raw) {
+        const uint16_t v = static_cast<uint16_t>(random() & 0xfff);
+        p = {v, v, v};
+      }
+      for (const std::string& c : chains) {
+        std::vector<unsigned char> want;
+        for (Lanes lanes : kLanes) {
+          Chain chain(c, width, height);
+          if (!SetLanes(chain, c, lanes)) continue;
+          int16_t status = 0;
+          const std::vector<unsigned char> got = chain.Run(raw.data(), &status);
+          ASSERT_EQ(0, status) << c << LanesText(lanes) << " on " << size;
+          if (lanes == Lanes::kWidest) want = got;
+          EXPECT_EQ("", FirstDifference(got, want, width, chain.OutBits() / 8)) << c << LanesText(lanes) << " on " << size;
+        }
+      }
+      const std::vector<unsigned char> shaded = ShadedBytes(raw, width, height, param, Lanes::kWidest);
+      for (Lanes lanes : {Lanes::kNarrow, Lanes::kOff})
+        EXPECT_EQ("", FirstDifference(ShadedBytes(raw, width, height, param, lanes), shaded, width, 6))
+            << "st" << LanesText(lanes) << " on " << size;
+    }
+}
+
 }  // namespace
